The main window tests cover the pass hooks and WakeMainThread, but not what the main thread owes other threads while it is held in a wait or a modal loop. Please cover that: a message sent by a worker is answered on the main thread, a request made through RunOnMainThread runs there before the call returns, and posted messages stay queued meanwhile. A modal step should also end on a wake. A request made once the window is destroyed should be refused without running. A break here would mean deadlocks or a WM_CLOSE handled at the wrong moment.

The pump has two faces. One turns window events into messages, and the other keeps the main thread useful to other threads while it is blocked. pump.h declares ModalPumpStep, ModalPass and RunOnMainThread for the second face, and message.h says that a sent message is served inside each of the owner's waits. The tests around the places I am changing count passes, end a WaitMessage with a wake and destroy the window, and none of them has a worker that needs an answer from the main thread.

That matters because the failures on this side are unpleasant. If a modal loop stops serving sent messages, a worker in SendMessage blocks until the window goes away. If it dispatches posted messages, a WM_CLOSE can reach the procedure in the middle of a modal box, although the contract says it waits for the pump. I want both kinds of break to show up as a failing test.

The first obstacle is Proc itself. It records the message and returns 0 for everything. SendMessage also returns 0 for a null or destroyed window, or when the window is destroyed while the send waits. With the present procedure, a worker that sends WM_USER with 3 and 4 gets 0 whether the handler ran or the send was abandoned. The result therefore says nothing about whether an answer came back.

I will let Proc answer WM_USER with a fixed non-zero value, kUserAnswer, which is 42. The same send then returns 42 when the handler's result reaches the worker, and 0 in the cases where nobody answers. Every other message still gets 0. The posted WM_USER messages in the neighbouring tests are taken out or discarded without being dispatched, so the new answer does not affect them.

The second gap in the record is the thread. g_sent tells me that the procedure ran and with which arguments, but not where it ran. A send that wrongly called the procedure on the worker would leave exactly the same entry. I will note GetCurrentThreadId in a separate global, g_sentThread, rather than add a field to Seen. A new field would take part in the comparison and force a thread id into each expected list, although only this test needs it.

Next I need a worker that runs while the main thread waits. The worker runs its body, sets an atomic flag and calls WakeThread for the waiting thread, which is what the contract of WaitServingSent demands of whoever makes the condition true. The flag is a local captured by reference, so the helper joins the worker before it returns. I put this in WorkWhile because two headless tests and the SDL test need the same sequence, and a forgotten wake in one copy would be a hang that is hard to explain.

There are two ways for the main thread to be held: WaitServingSent, and a loop over ModalPumpStep such as the platform's own boxes run. The promises to the worker are the same in both, so I will express the modal loop as a function with the same signature as WaitServingSent and run each check through both. Separate tests for each would repeat the same expectations and could drift apart.

The modal loop uses a step of 50 milliseconds. The flag can turn true just after the loop has tested it and before the step begins to wait. The wake is probably remembered in that case, but the loop should not depend on it. With a bounded step, the worst outcome is a delay of about 50 milliseconds before the condition is tested again, and the result of the test stays the same.

For the sent message I will first post WM_CLOSE from the main thread, so that it is older than the worker's send. After the wait, g_sent must hold just WM_USER with 3 and 4, the answer must be 42, and the recorded thread must be MainThreadId. The drain must then find the one WM_CLOSE. This pins down both halves of the rule: the send overtakes the older post, and the post is neither dispatched nor lost.

For requests I will check the direct call on the main thread and then the call from a worker under both waits. The worker copies the recorded thread id immediately after RunOnMainThread returns, while it is still inside its body. If the call returned before the function had run, the copy would be 0 and the comparison with MainThreadId would fail. Reading the value only after the join would be weaker, because a late run could have filled it in by then.

The modal calls also need a direct test with no worker. With WM_USER posted and a Close event scripted after it, one ModalPass should bring g_passes from 0 to 1, and one ModalPumpStep(0) should bring it to 2. I reset the counter after the setup calls, so that only these two rounds count. g_sent must remain empty, and the drain must give WM_USER and then WM_CLOSE, since window events are queued behind what was posted before.

The existing wake test covers WaitMessage alone, while pump.h says that WakeMainThread reaches the thread in any wait. I will add the same check for ModalPumpStep with a limit of 60000 milliseconds. The default Watchdog ends the program after 20 seconds, so a step that ignores the wake fails instead of passing slowly when its limit expires. The worker sleeps for 10 milliseconds first, as in the neighbouring test, so that the main thread has normally blocked by then.

The end of the window's life has its own rule. After DestroyWindow, MainThreadId is 0, and RunOnMainThread must return false without running the function, so that the caller can run it itself. The destroy test already stands at exactly that point, so I will check it there instead of building another fixture. A flag that stays false shows that the request was not run by the time the call returned, which a check of the return value alone would miss.

The headless window has no SDL event queue, so its waits probably block differently from those of a real window. The SDL test already shows that a post wakes the main thread out of SDL's wait, and I will follow it with a request from a worker under both waits. That test has a Watchdog too, so a lost wake cannot hang the run. In the code this needs the headers for atomic and functional; everything else that I call is declared in the platform headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,15 @@
   bool operator==(const Seen& o) const { return msg == o.msg && wParam == o.wParam && lParam == o.lParam; }
 };
 std::vector<Seen> g_sent;  // delivered straight to the procedure
+DWORD g_sentThread = 0;    // the thread that ran the procedure last
+
+// SendMessage gives 0 when nobody answers, so Proc answers WM_USER with something else.
+constexpr LRESULT kUserAnswer = 42;
 
 LRESULT Proc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_sent.push_back(Seen{msg, wParam, lParam});
-  return 0;
+  g_sentThread = GetCurrentThreadId();
+  return msg == WM_USER ? kUserAnswer : 0;
 }
 
 // Drains the queue until PeekMessage finds nothing. Each look is also a pump pass, so it runs the
@@ -45,6 +52,29 @@
 void CountPass() { ++g_passes; }
 int g_closes = 0;
 void CountClose() { ++g_closes; }
+
+// A way to hold the main thread until done() is true while it serves other threads.
+using ServingWait = void (*)(const std::function<bool()>& done);
+
+// A modal loop like those of the platform's own windows. The short step bounds the delay when
+// done() turns true just after it was tested.
+void ModalLoopUntil(const std::function<bool()>& done) {
+  while (!done()) ModalPumpStep(50);
+}
+constexpr ServingWait kServingWaits[] = {WaitServingSent, ModalLoopUntil};
+
+// Runs body on a worker while the calling thread is held in wait.
+void WorkWhile(ServingWait wait, const std::function<void()>& body) {
+  const DWORD waiting = GetCurrentThreadId();
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    body();
+    done = true;
+    WakeThread(waiting);
+  });
+  wait([&] { return done.load(); });
+  worker.join();
+}
 
 class HeadlessMainWindow : public ::testing::Test {
  protected:
@@ -170,6 +200,32 @@
   EXPECT_EQ(g_passes, 2);
 }
 
+TEST_F(HeadlessMainWindow, ModalRoundsRunThePassHooksAndDispatchNothing) {
+  AddPumpPassHook(CountPass);
+  PostMessage(hwnd, WM_USER, 1, 0);
+  ScriptWindowEvent({WindowEventKind::Close});
+  g_passes = 0;
+  ModalPass();
+  EXPECT_EQ(g_passes, 1);
+  ModalPumpStep(0);
+  EXPECT_EQ(g_passes, 2);
+  RemovePumpPassHook(CountPass);
+  EXPECT_TRUE(g_sent.empty());
+  // Both messages still wait for the pump, the window event behind the older post.
+  EXPECT_EQ(TakeQueued(), (std::vector<Seen>{{WM_USER, 1, 0}, {WM_CLOSE, 0, 0}}));
+}
+
+TEST_F(HeadlessMainWindow, WakeMainThreadEndsAModalStep) {
+  Watchdog watchdog;
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WakeMainThread();
+  });
+  // The limit is longer than the watchdog allows, so a step that misses the wake fails.
+  ModalPumpStep(60000);
+  waker.join();
+}
+
 TEST_F(HeadlessMainWindow, WakeMainThreadEndsAWaitMessage) {
   Watchdog watchdog;
   std::thread waker([] {
@@ -180,6 +236,40 @@
   });
   WaitMessage();
   waker.join();
+}
+
+TEST_F(HeadlessMainWindow, WaitsAnswerAWorkersSendAndLeavePostsQueued) {
+  Watchdog watchdog;
+  for (ServingWait wait : kServingWaits) {
+    g_sent.clear();
+    g_sentThread = 0;
+    PostMessage(hwnd, WM_CLOSE, 0, 0);  // older than the send, but not to be dispatched
+    LRESULT answer = 0;
+    WorkWhile(wait, [&] { answer = SendMessage(hwnd, WM_USER, 3, 4); });
+    EXPECT_EQ(answer, kUserAnswer);
+    EXPECT_EQ(g_sent, (std::vector<Seen>{{WM_USER, 3, 4}}));
+    EXPECT_EQ(g_sentThread, MainThreadId());
+    EXPECT_EQ(TakeQueued(), (std::vector<Seen>{{WM_CLOSE, 0, 0}}));
+  }
+}
+
+TEST_F(HeadlessMainWindow, RequestsRunOnTheMainThreadBeforeTheCallReturns) {
+  Watchdog watchdog;
+  DWORD ranOn = 0;
+  auto note = [&] { ranOn = GetCurrentThreadId(); };
+  EXPECT_TRUE(RunOnMainThread(note));  // called there: runs directly
+  EXPECT_EQ(ranOn, MainThreadId());
+  for (ServingWait wait : kServingWaits) {
+    ranOn = 0;
+    bool accepted = false;
+    DWORD seenByWorker = 0;
+    WorkWhile(wait, [&] {
+      accepted = RunOnMainThread(note);
+      seenByWorker = ranOn;  // already set when the call returns
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(seenByWorker, MainThreadId());
+  }
 }
 
 TEST_F(HeadlessMainWindow, DestroyDeliversWmDestroyThenTheCloseHooks) {
@@ -195,6 +285,10 @@
   EXPECT_EQ(g_sent, (std::vector<Seen>{{WM_DESTROY, 0, 0}}));
   EXPECT_EQ(g_closes, 1);
   EXPECT_EQ(MainThreadId(), 0u);
+  // Without a main thread a request is refused and does not run.
+  bool ran = false;
+  EXPECT_FALSE(RunOnMainThread([&] { ran = true; }));
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(TakeQueued().empty());
   ScriptWindowEvent({WindowEventKind::Close});  // no window: nothing
   EXPECT_TRUE(TakeQueued().empty());
@@ -238,6 +332,14 @@
     }
   }
   poster.join();
+  // A worker's request reaches the main thread in the waits of a real window as well.
+  for (ServingWait wait : kServingWaits) {
+    DWORD ranOn = 0;
+    bool accepted = false;
+    WorkWhile(wait, [&] { accepted = RunOnMainThread([&] { ranOn = GetCurrentThreadId(); }); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ranOn, MainThreadId());
+  }
   g_closes = 0;
   AddMainWindowCloseHook(CountClose);
   DestroyWindow(hwnd);
